Nothing in the supplier delivery note tests says what happens when the clerk loads an open purchase order, cancels the totals and leaves without posting. An order touched that way would be lost to the next delivery. Please cover this case: no note exists, and the order's status, the note counter and the stock of P0001 stay as they were, both while the window is open and after it closes.

The failure test takes a snapshot of four values: the number of supplier notes, the status of the order, the counter NO_NOTAENTREGAPROV and the stock of P0001. It exists to show that a posting broken at some write leaves those values alone. The same four values describe a more ordinary situation, in which the clerk loads an order, sees the totals, cancels them and walks away. No test is dedicated to that path, so a load that marked the order as consumed too early, or that drew a number before acceptance, would have no test that names the fault directly.

The snapshot is a lambda local to the failure test, so a second test cannot reach it. I could copy the tuple, but then two definitions of "nothing was written" could drift apart. I prefer to make it a fixture method, Estado, which takes the order's key. The failure test keeps its snapshot name and calls the method through it. The tuple keeps its four elements in the same order, which matters because that test probably picks the stock out by position later on.

The new test posts an order through the existing helper, lets the fake browser answer with it and records Estado before the note window opens. Inside the window it calls LoadItems(true) with a handler waiting that cancels the totals. I keep a cancelled flag and assert it, because otherwise the test could pass without the totals window ever having appeared. The two lines expected afterwards are the order's line and the entry row, and they show that the order really was loaded. Without that check, a load that did nothing would also leave the tables untouched.

I compare Estado twice. The first comparison comes right after the cancellation and catches anything written by the load or by the totals. The second comes after the window has closed and catches anything written on the way out. The fixture clears the lines before it closes the window, so the question about abandoning changes should not come up, and this test makes no claim about it. I compare the order's status with its earlier value instead of writing a literal, since the point is that it does not move.

As an example, take a snapshot of 0 notes, status s, counter 7 and stock 20. After the cancelled load the test expects exactly (0, s, 7, 20), and the same again after closing. If the load drew a number, the counter would be 8 and the first comparison would fail. If closing the window changed the order's status, the first comparison would pass and the second would fail, and the message on each one tells the two moments apart. For the failure test, the same starting values give the same tuple through the lambda as through Estado, so what it checks does not change.

@@ -193,6 +193,11 @@
     RegCostos record = CostosFromImage(t.FieldByName("FX_COSTOS")->AsBytes());
     ReadFixedCostos(record);
     return record;
+  }
+  // What a posted note changes: the notes stored, the status of the order
+  // `orden`, the notes' counter and the stock of P0001.
+  auto Estado(int32_t orden) {
+    return std::make_tuple(Notas().size(), Header(orden).Status, Counter("NO_NOTAENTREGAPROV"), Stock("P0001"));
   }
   int browsed_ = 0;
   bool Said(const std::string& text) const { return std::find(prompts.begin(), prompts.end(), text) != prompts.end(); }
@@ -308,6 +313,27 @@
   EXPECT_EQ(after.Precios[1].SinImpuesto, Curr("1.50")) << "price 2 left alone";
 }
 
+// An order loaded into a note that is then abandoned at its totals: nothing
+// is written, neither by the load nor by closing the window.
+TEST_F(NotaEntregaProveedorTest, ALoadedOrderAbandonedAtTheTotalsIsLeftAsItWas) {
+  const int32_t orden = OrdenAbierta();
+  ASSERT_GT(orden, 0);
+  BrowserAnswers(orden, Header(orden).Documento);
+  const auto before = Estado(orden);
+  bool cancelled = false;
+  ASSERT_TRUE(Open([&](TKelvoNEntregaProveedorForm& w) {
+    WhenModal<TKelvoTotalNotasEntregaProvForm>([&](TKelvoTotalNotasEntregaProvForm& t) {
+      cancelled = true;
+      t.B_Cancelar002Click();
+    });
+    w.LoadItems(true);
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(w.Lines.Count(), 2) << "the order's line and the entry row";
+    EXPECT_EQ(Estado(orden), before) << "after the totals were cancelled";
+  }));
+  EXPECT_EQ(Estado(orden), before) << "after the window closed";
+}
+
 // A failure at each write of the note's posting: the note, the order's
 // consumption, the stock and the counter land together or not at all.
 TEST_F(NotaEntregaProveedorTest, AFailureAtEachWriteLeavesNothing) {
@@ -326,9 +352,7 @@
       for (TNUXTORTable* table : tables) table->BeforePost = nullptr;
     }
   } unhook{tables};
-  const auto snapshot = [&] {
-    return std::make_tuple(Notas().size(), Header(orden).Status, Counter("NO_NOTAENTREGAPROV"), Stock("P0001"));
-  };
+  const auto snapshot = [&] { return Estado(orden); };
   const auto before = snapshot();
   int k = 1;
   ASSERT_TRUE(Open([&](TKelvoNEntregaProveedorForm& w) {
